When MAKELST finishes, it tells how many quotes were written, under which numbers and to which file, and, after a shuffle, with which seed. If the OUTPUT path is several hundred characters long, that line breaks off inside the path or soon after it, and the seed is lost, although without it a random order cannot be made again. The line about quotes left without a number loses its line number and reason in the same way after a long FILE name. Both lines should come out whole for any file name the program can open, and read as they do today for short names.

The two messages concerned are the first line of the summary and the line about quotes for which no number was left. Both are built in a single Text and handed to Say(). A Text is a fixed buffer of 512 characters, and whatever does not fit is cut off without any sign. That suits a message made of fixed words and a few counts, but both of these lines also contain a file name as the user gave it.

A file name has a far higher limit. The file layer takes paths of up to kMaxPathSize, which is 4096, so a single name that opens without trouble can be several times as long as the whole Text. On Windows the names arrive as UTF-8, where a character may take up to four bytes, so a path that does not look extreme can still use up much of the buffer.

What makes this more than a cosmetic flaw is the order of the parts. In the summary line the name is followed by " in an order shuffled with seed " and the seed itself, so the seed is the first thing to go. When --shuffle is given without a value, the seed comes from FreshSeed() and the user has no other record of it. Losing the end of that line means losing the means to make the same order again.

Take 120 quotes numbered from 0001, --shuffle=42 and an output path of 460 bytes. The words before the name, "120 quotes, 0001 to 0120, written to ", take 37 bytes, so 497 are used once the path is in. Only 15 bytes remain, and the line ends with " in an order sh". With a path of 600 bytes, only its first 475 bytes appear and nothing of the seed clause does. What is shown then looks like a complete name, but it is the wrong one.

The other line has the same structure. With 250 quotes over, "left out: 250 quotes from " takes 26 bytes, and a 600-byte input name fills the rest. The line number, the reason from DescribeLeftOut() and the hint about --shuffle all disappear, and these are the parts the user needs in order to act. The shuffled form of this message names no file, so it does not have the problem.

The simplest cure would be a larger buffer in Text, but Text belongs to the library and other tools probably build their messages in it as well. Making each of them several kilobytes larger for the sake of two lines here is a poor trade. Putting the seed before the name would save the seed, but it would change the wording for everyone and still leave the name cut. Shortening the name in the middle would keep the tail, but the user could no longer copy the path from the message.

So I keep the name out of the Text altogether. The words before it go into one Text and the words after it into another, and a small function, SayNaming(), joins the two with the name between them and says the result as one line. Each Text then holds only fixed words and numbers, which fit easily. DescribeLeftOut() writes into a Text&, and this split lets me go on calling it as it is.

The joined line needs a buffer of its own. I size it as kMaxPathSize plus twice sizeof(Text). A Text can never hold more characters than its own size, so the three parts always fit, provided the name is no longer than kMaxPathSize. By the time either message is written, the file it names has been opened through the file layer, so a longer name should not occur. I still limit the name with substr(), so that the copy is safe on its own terms and the words after the name survive even then.

A std::string would do the joining in fewer lines. I prefer the array because these messages are built in fixed buffers already, and the upper bound is known. The array takes a little over 5 KB of stack for the length of one call, which is harmless at this point in the run.

For the example with the 460-byte path, the first Text now holds 37 bytes and the second holds " in an order shuffled with seed 42", which is 34. The line said is 531 bytes long and ends with the seed. With the 600-byte path, the whole path appears, followed by the same 34 bytes. Without --shuffle the second Text stays empty and the line ends with the name.

For short names the result is the same as today, byte for byte. The pieces, their order and their spacing do not change, and "standard output" takes the place of the name when options.output is null. NameOf() still turns "-" into "standard input" for the other line. It still needs a name that is not null, and that holds because the function is called only when the count is above 0.

I move the first line of the summary into a function of its own, WriteWritten(). With two Texts and the reason for having two, it would make up too much of WriteSummary(), and the lines about duplicates, counts and missing numbers already have their own functions. In WriteNoRoom() the shuffled branch now says its line and returns, because the two forms of the message no longer end in the same call. The note that at least one quote has been written goes with both functions, since the last number is worked out from that count.

One thing still has to be checked: that Say() passes a long message through whole. It takes a std::string_view, and SayFailure() next to it takes a path of any length, so it probably does not put its line together in a Text. If it did, the cut would merely move there, and that would have to be mended in the diagnostics.

A test should write a library to a path of more than 512 bytes, made of several nested directories because a single file name is usually limited to 255 bytes, with --shuffle=42, and expect the full path and then the seed at the end of the line. A second should use --start 9999 with an input of two different quotes at a similarly long path, and expect the line number and the reason after the name. The same runs with short names should pin down that today's wording stays as it is.

@@ -1,6 +1,8 @@
 // MAKELST: makes a quote library from fortune files, from plain lists of one quote a line,
 // or from a library whose quotes it numbers anew.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "platform/CommandLine.h"
 #include "platform/Console.h"
 #include "platform/Diagnostics.h"
+#include "platform/Files.h"
 #include "platform/Options.h"
 
 namespace {
@@ -157,6 +160,23 @@
   return count == 1 ? one : more;
 }
 
+// Says one line that names a file: the words before the name, the name, the words after it. The
+// name is kept out of the Texts because a Text cuts off what does not fit, and a long path would
+// fill it by itself: the end of the path and all the words after it would be lost.
+void SayNaming(const Text& before, std::string_view name, const Text& after) {
+  // Room for the longest path that the file calls take and for two Texts filled to the end.
+  std::array<char, kMaxPathSize + 2 * sizeof(Text)> line;
+  // A file named here has been opened, so its name is no longer than that; should one be, it is
+  // the name that is cut, not the words after it.
+  name = name.substr(0, kMaxPathSize);
+  std::size_t used = 0;
+  for (const std::string_view part : {before.View(), name, after.View()}) {
+    std::memcpy(line.data() + used, part.data(), part.size());
+    used += part.size();
+  }
+  Say({line.data(), used});
+}
+
 // What was changed in the quotes written: one count for each kind of change.
 void WriteCounts(const MakeResult& result) {
   // The first two counts are told even when they are 0, so the line is never empty; the others
@@ -201,12 +221,16 @@
     // `counted` is false because "with " is already in the text before; true would write it twice.
     DescribeLeftOut(out, LeftOutReason::kNoRoom, options, false);
     out << " for " << Plural(noRoom, "it", "them");
-  } else {
-    out << " from " << NameOf(result.noRoomInput) << ":" << result.noRoomLine << " on, with ";
-    DescribeLeftOut(out, LeftOutReason::kNoRoom, options, false);
-    out << "; --shuffle draws the quotes written from all of them";
-  }
-  Say(out.View());
+    Say(out.View());
+    return;
+  }
+  // The line number and the reason follow the input's name, however long that is.
+  out << " from ";
+  Text after;
+  after << ":" << result.noRoomLine << " on, with ";
+  DescribeLeftOut(after, LeftOutReason::kNoRoom, options, false);
+  after << "; --shuffle draws the quotes written from all of them";
+  SayNaming(out, NameOf(result.noRoomInput), after);
 }
 
 void WriteDuplicates(const MakeOptions& options, const MakeResult& result) {
@@ -224,21 +248,31 @@
   Say(out.View());
 }
 
+// The first line of the summary: how many quotes were written, under which numbers and where to,
+// and the seed where they were shuffled. At least one quote has been written, as WriteSummary()
+// expects.
+void WriteWritten(const MakeOptions& options, const MakeResult& result) {
+  Text before;
+  before << result.written << Plural(result.written, " quote", " quotes") << ", ";
+  before.Quote(options.start);
+  if (result.written > 1) {
+    before << " to ";
+    // Numbers are given out without gaps, so the last follows from the count: 3 quotes from 5 on
+    // end at 7.
+    before.Quote(options.start + result.written - 1);
+  }
+  before << ", written to ";
+  // The seed comes after the name and must not be lost behind a long one: where the program chose
+  // it, this line is the only place that tells it.
+  Text after;
+  if (options.shuffle) after << " in an order shuffled with seed " << options.seed;
+  SayNaming(before, options.output != nullptr ? options.output : "standard output", after);
+}
+
 // Expects a run that succeeded, in which at least one quote was written: the Maker ends a run
 // without any as an error.
 void WriteSummary(const MakeOptions& options, const MakeResult& result) {
-  Text line;
-  line << result.written << Plural(result.written, " quote", " quotes") << ", ";
-  line.Quote(options.start);
-  if (result.written > 1) {
-    line << " to ";
-    // Numbers are given out without gaps, so the last follows from the count: 3 quotes from 5 on
-    // end at 7.
-    line.Quote(options.start + result.written - 1);
-  }
-  line << ", written to " << (options.output != nullptr ? options.output : "standard output");
-  if (options.shuffle) line << " in an order shuffled with seed " << options.seed;
-  Say(line.View());
+  WriteWritten(options, result);
   if (options.start > 1)
     SayWarning(
         "the library has no quote 0001: the generator starts from 0001 and comes back to it "
